A custom sign file cannot give ";" a pattern, because such a line is dropped as a comment without a problem entry. Accept ";" directly followed by a TAB and one to seven dots and dashes, with an optional trailing comment. Other lines starting with ";" must remain comments.

applyCodeText cuts each line at its first ";" before it looks for the TAB. For a line that is meant to define ";" itself, that first ";" is at index 0, so the whole line is erased. No TAB is found and the line is passed over without a problem entry. This matters because morseSigns has no documented sign for ";", and a character without a sign ends the message where it stands. The sign file is the natural place to supply one, yet it silently fails there.

Cutting the comment only after the TAB has been found would be simpler, but it would turn ordinary comments that contain a TAB into definitions. An escape character would add new syntax to a file that people edit by hand. I prefer to recognise the narrow form that can hardly be prose: ";", directly a TAB, then only "-" and the byte 0xA5 up to the next ";" or the trailing blanks. For such a line the comment search starts at index 1, so a remark after the pattern is still removed. Every other line is searched from index 0 as before.

Take the line ";", TAB, "-", 0xA5, "-". Today line.find(';') returns 0, the line becomes empty and the loop continues. With the new check the search from index 1 finds nothing, the line stays whole, and the TAB is found at index 1. By contrast, ";", TAB, "old signs" fails on its length of nine characters and is still erased. A commented-out definition such as ";E", TAB, "--" has no TAB directly after the ";", so it stays a comment too.

The cost is that a comment consisting of ";", a TAB and a short row such as "---" now defines ";". I limit this by treating more than kMaxPattern characters as a comment, so a long dashed ruler neither changes the table nor produces a problem entry. The price is that an overlong pattern for ";" is not reported. A blank remainder also stays a comment, and a trailing "\r" must not spoil the match. Tests should pin down a definition with a trailing comment, a CRLF line, the limit at seven and eight dashes, and the commented-out "E" line.

@@ -60,6 +60,19 @@
 constexpr unsigned char kHalfWidthMiddleDot = 0xA5;
 constexpr std::size_t kMaxPattern = 7;  // 2 * 7 + 1 = 15 positions fit one slot
 
+// True for a line that gives ";" itself a pattern: ";", directly a TAB, then only dots and dashes
+// up to a comment or the trailing blanks. A longer row than kMaxPattern is a ruler in a comment.
+bool definesSemicolon(std::string_view line) {
+  if (!line.starts_with(";\t")) return false;
+  const std::string_view rest = line.substr(2, line.find(';', 2) - 2);
+  const std::size_t length = rest.find_last_not_of(" \t\r") + 1;  // 0 when rest is blank
+  if (length == 0 || length > kMaxPattern) return false;
+  for (char c : rest.substr(0, length)) {
+    if (c != '-' && static_cast<unsigned char>(c) != kHalfWidthMiddleDot) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const MorseSign> morseSigns() { return kSigns; }
@@ -94,8 +107,10 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    // Comments go before the TAB is looked for, so ";" itself cannot be given a pattern.
-    if (auto semi = line.find(';'); semi != std::string::npos) line.erase(semi);
+    // Comments go before the TAB is looked for. A line that gives ";" itself a pattern keeps its
+    // first ";", and a comment can only follow after it.
+    const std::size_t commentFrom = definesSemicolon(line) ? 1 : 0;
+    if (auto semi = line.find(';', commentFrom); semi != std::string::npos) line.erase(semi);
     auto tab = line.find('\t');
     // Blank lines and lines without a TAB are passed over without a problem entry.
     if (tab == std::string::npos) continue;
